The audio read tests should check what a read delivers in more situations. The reads they check begin at the start of the disc or of a track, and nearly all use one transfer size. When a read fails on an unreadable sector, is refused or is stopped, only the error is checked and the sectors already handed over go unexamined. Please cover ranges inside the disc and across track boundaries, lengths around the transfer size, silence in the middle of a range, and stopping by refusing a delivery. Audio delivered before an unreadable sector or a stop must be the image's bytes.

The promise these tests protect is that the delivered audio is the image's bytes exactly. I start from how a test obtains those bytes. `rip` builds a local `Ripped`, lets the deliver callback append `n * 2352` bytes per call, and returns the struct once `readAudioSectors` is done. That works for a read that completes. If the read throws an `EngineError`, the local struct is destroyed during unwinding, and the bytes handed over before the error are lost with it.

That loss matters in the unreadable-sector test. With `errorMode` 0, the read over sectors 0 to 799 must fail at sector 100, and the test checks the codes and the sense text. Suppose the reader delivered the earlier sectors shifted by one sector, and then failed with the right error. Under the present lines that test passes, because nothing compares those sectors. A caller that has already written them to a file would have a damaged file.

The stop case has the same hole, for a different reason. It calls `readAudioSectors` directly with a callback that ignores both arguments and only counts calls and sets the stop flag on the second. It proves that two deliveries happen and that the abort error has an empty main text, but it says nothing about the two blocks of audio. The header also documents a second way to stop, a deliver callback that returns false. The stop case does not use it, since its callback always returns true.

The buffer-size case has a comment saying the read must fail before it delivers anything. The code beneath it checks `kErrText` and the words "needs 4", but has no check on deliveries. A comment that states a requirement the test does not enforce is worth closing while I am here.

The other gap is in the ranges. In the places I am touching, the reads begin at sector 0, or at sector 200 or 600 where the second track starts. A reader that handled `start` wrongly in the middle of a track, or lost a sector where a read runs from one track into the next, could get through. The lengths are round numbers as well, so nothing aims at the point where a range exactly fills one transfer or needs one more sector.

To keep partial deliveries, I fill a `Ripped` that the test owns. `ripInto` takes it by reference, and `rip` becomes a thin wrapper, so existing calls stay as they are. The alternative is to catch the error inside `rip` and store it in the struct. I decide against that, because each failing test would then have to remember to look at the stored error, whereas an exception that escapes makes a forgotten check fail by itself. The report is still assigned only when the read returns, so after a throw the tests use only the bytes.

`rip` also overwrites any deliver callback in the options, so a test cannot record the audio and decide when to stop. `ripInto` moves the given callback aside, records each block first, and then asks that callback. The order matters: the block that is refused has already reached the caller, so it belongs in the comparison. With no callback set, the recorder returns true, as it does now.

Two small helpers make the comparisons. `expectImageBytes` compares against a slice of the image and adds a description of the case to the output of `firstDifference`, which is useful inside loops. `expectImagePrefix` handles a read that ended early. It requires at least one delivered sector, because an empty result would make the comparison pass without proving anything. It also checks the upper limit before slicing the image, so a reader that delivers too much fails the check instead of sending the iterators past the end.

In the unreadable-sector test the limit is 100 sectors, which is 235200 bytes. If the reader hands over 99 sectors before failing, the present lines discard those 232848 bytes, while the new lines compare them with the image from sector 0. If it handed over sector 100 as well, the size check would fail. I also read sectors 150 to 499 from the same drive in the same mode. That range contains sector 300, whose two failures are used up in the first read, and it stays well clear of 101 and 555, so reading slightly past either end cannot touch a bad sector.

For transfer boundaries I use a clean drive with two tracks of 200 sectors and three transfer sizes. The default of 65000 bytes holds 27 whole sectors, so the lengths 27 and 28 fall on either side of that limit; the 28-sector range must produce 65856 bytes. The smallest size is four sectors, which the error text implies is enough for correction. Each size runs with correction off and on, over a single sector at each end of the disc and over a range across sector 200. A drive without faults also gives no reason for off-position matches, short-read retries or silenced sectors, so those report fields must be zero or empty.

I deliberately keep jitter out of the four-sector case. With three sectors of overlap, only one new sector fits into a transfer, and a shifted read may not complete it. Whether the reader then retries or gives up is probably its own decision, and I do not want to fix that here. Jitter on inner ranges gets its own test at the default size, with a moderate share and three seeds. The count of off-position matches is summed over all the reads, because a single short read may happen to meet no jitter at all.

Silence inside a range deserves its own case, because an overlap that is entirely zero matches at many positions. I use 200 sectors of noise, then a track with 100 silent sectors followed by noise. On a clean drive the right position is always the expected one, so reads that enter the silence, leave it or begin inside it must all be exact. Adding jitter there would make the outcome depend on how an ambiguous match is resolved, and the test above it already mixes jitter with silence at the start of a track.

The offset and secure cases need only small additions. A drive with an offset of 667 samples must give sectors 150 to 249 exactly, with no silence, since that range is far from the disc end at 400. The same holds for an inner range with the offset of -30. In secure mode a verified read must have no unsure ranges, by the meaning of `secureVerified`, and a read from sector 120 must verify too. On the noisy drive, the reported ranges must be ordered and must lie within sectors 0 to 499.

For stopping, one loop runs both ways over the same 300 sectors: the flag set during the second delivery, and a false return from it. Both must give `kErrUserAborted`, an empty main text, exactly two calls, and a correct prefix. A flag that is set before the read begins is checked after each delivery according to the header, so I allow at most one call there and do not demand exactly one. A final full read on that rig shows that an aborted read leaves the device usable. Splitting the buffer-size case from the stop case gives each test one subject, and all of their present checks remain.

@@ -56,18 +56,27 @@
     std::vector<std::string> notes;
 };
 
-Ripped rip(Rig& rig, int32_t start, int32_t count, AudioReadOptions o = {}) {
-    Ripped r;
+// The caller owns r, so the audio delivered before a failure is still there after the read has
+// thrown. The report is only set by a read that returns.
+void ripInto(Ripped& r, Rig& rig, int32_t start, int32_t count, AudioReadOptions o = {}) {
+    // A deliver callback the test put in the options decides whether the read goes on; it is asked
+    // after the sectors are recorded, because they have reached the caller by then.
+    const auto ask = std::move(o.deliver);
     // The engine passes n whole sectors per call, so n * 2352 bytes are appended; returning true
     // lets the read go on.
     o.deliver = [&](const uint8_t* d, uint32_t n) {
         r.bytes.insert(r.bytes.end(), d, d + std::size_t(n) * 2352);
-        return true;
+        return !ask || ask(d, n);
     };
     o.note = [&](const std::string& line) { r.notes.push_back(line); };
-    // An EngineError thrown by readAudioSectors is not caught here; it passes through rip to the
-    // test that expects it.
+    // An EngineError thrown by readAudioSectors is not caught here; it passes through to the test
+    // that expects it.
     r.report = readAudioSectors(*rig.device, start, count, o);
+}
+
+Ripped rip(Rig& rig, int32_t start, int32_t count, AudioReadOptions o = {}) {
+    Ripped r;
+    ripInto(r, rig, start, count, std::move(o));
     return r;
 }
 
@@ -87,6 +96,28 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return "first difference at byte " + std::to_string(i) + " (sector " + std::to_string(i / 2352) + ")";
     return "equal";
+}
+
+// Sectors start to start + count - 1 of the disc.
+struct SectorRange {
+    int32_t start;
+    int32_t count;
+};
+
+// Compares delivered bytes with the image's sectors; `where` names the case in a failure.
+void expectImageBytes(const Rig& rig, int32_t start, int32_t count, const std::vector<uint8_t>& got,
+                      const std::string& where) {
+    const auto want = imageBytes(rig, start, count);
+    EXPECT_TRUE(got == want) << where << ": " << firstDifference(got, want);
+}
+
+// For a read that ended early: it delivered something, at most `limit` sectors, and all of it is the
+// image's audio from `start` on.
+void expectImagePrefix(const Rig& rig, int32_t start, int32_t limit, const std::vector<uint8_t>& got) {
+    ASSERT_FALSE(got.empty()) << "nothing was delivered";
+    // Checked before the image is sliced, so that too many sectors cannot reach past its end.
+    ASSERT_LE(got.size(), std::size_t(limit) * 2352);
+    expectImageBytes(rig, start, int32_t(got.size() / 2352), got, "delivered before the end");
 }
 
 }  // namespace
@@ -115,6 +146,56 @@
     }
 }
 
+// Ranges inside the disc have other audio on both sides, so a shifted transfer brings in samples
+// that belong to neighbouring sectors. The second range crosses from one track into the next.
+TEST(AudioRead, JitterIsCorrectedForRangesInsideTheDisc) {
+    uint32_t offPosition = 0;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        ps::SimFaults f;
+        f.seed = seed;
+        f.jitterShare = 0.2;
+        f.jitterMaxSamples = 100;
+        Rig rig = makeRig({{400}, {400}}, f);
+        AudioReadOptions o;
+        o.jitterSetting = 2;
+        for (const SectorRange& range : {SectorRange{37, 300}, SectorRange{250, 300}, SectorRange{400, 350}}) {
+            Ripped r = rip(rig, range.start, range.count, o);
+            expectImageBytes(rig, range.start, range.count, r.bytes,
+                             "seed " + std::to_string(seed) + ", start " + std::to_string(range.start));
+            offPosition += r.report.matchesOffPosition;
+        }
+    }
+    // Summed over all reads, since a single one may happen to meet no jitter.
+    EXPECT_GT(offPosition, 0u);
+}
+
+// Lengths around one transfer, single sectors at both ends of the disc and a range across the track
+// boundary, on a clean drive with correction off and on.
+TEST(AudioRead, RangesAroundTheTransferSizeAreExact) {
+    // Four sectors are the least that correction accepts; 65000 bytes hold 27 whole sectors.
+    for (uint32_t transfer : {4u * 2352, 10u * 2352, 65000u}) {
+        Rig rig = makeRig({{200}, {200}}, {}, transfer);
+        const int32_t whole = int32_t(transfer / 2352);
+        for (int setting : {1, 2}) {
+            AudioReadOptions o;
+            o.jitterSetting = setting;
+            for (const SectorRange& range :
+                 {SectorRange{0, 1}, SectorRange{0, whole}, SectorRange{0, whole + 1}, SectorRange{5, 2 * whole},
+                  SectorRange{150, 100}, SectorRange{400 - whole, whole}, SectorRange{399, 1}}) {
+                const std::string where = "transfer " + std::to_string(transfer) + ", setting " +
+                                          std::to_string(setting) + ", start " + std::to_string(range.start) +
+                                          ", count " + std::to_string(range.count);
+                Ripped r = rip(rig, range.start, range.count, o);
+                expectImageBytes(rig, range.start, range.count, r.bytes, where);
+                // A drive without faults gives the report nothing to count.
+                EXPECT_EQ(r.report.matchesOffPosition, 0u) << where;
+                EXPECT_EQ(r.report.shortReadRetries, 0u) << where;
+                EXPECT_TRUE(r.report.silencedSectors.empty()) << where;
+            }
+        }
+    }
+}
+
 // A unit attention arrives every fifth time, on top of light jitter; exact output shows that each
 // interrupted read was retried rather than skipped or duplicated.
 TEST(AudioRead, UnitAttentionsOnTheWayAreRetried) {
@@ -156,8 +237,9 @@
     o.errorMode = 0;
     // Error mode 0 turns the first unreadable sector into an EngineError. Its main code is for the
     // audio read, its detail code is for the medium, and its detail text carries the sense triple.
+    Ripped partial;
     try {
-        rip(rig, 0, 800, o);
+        ripInto(partial, rig, 0, 800, o);
         FAIL() << "read over an unreadable sector succeeded";
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), kErrReadAudio);
@@ -165,6 +247,12 @@
         EXPECT_NE(e.mainText().find("Unable to read AUDIO sectors"), std::string::npos);
         EXPECT_NE(e.detailText().find("03h 11h 00h"), std::string::npos) << e.detailText();
     }
+    // What was handed over before the failure ends ahead of sector 100 and is sound.
+    expectImagePrefix(rig, 0, 100, partial.bytes);
+    // Unreadable sectors outside the range do not matter: 150 to 499 lies well between them.
+    Ripped between = rip(rig, 150, 350, o);
+    expectImageBytes(rig, 150, 350, between.bytes, "between the bad sectors");
+    EXPECT_TRUE(between.report.silencedSectors.empty());
 }
 
 // Every read is jittered by up to 8000 samples. The search spans 3 sectors of 588 samples each
@@ -211,6 +299,20 @@
     // At least one short transfer must have been seen and redone, or the exact result would prove
     // nothing about them.
     EXPECT_GT(r.report.shortReadRetries, 0u);
+}
+
+// Sectors 200 to 299 are silent, with noise on both sides. An all-zero overlap matches at many
+// positions; on a clean drive the expected one is right, so nothing may move.
+TEST(AudioRead, SilenceInsideARangeKeepsThePosition) {
+    Rig rig = makeRig({{200}, {200, false, 100}}, {});
+    AudioReadOptions o;
+    o.jitterSetting = 2;
+    // The whole disc, a range around the silence, one that ends in it and one that begins in it.
+    for (const SectorRange& range :
+         {SectorRange{0, 400}, SectorRange{150, 200}, SectorRange{120, 130}, SectorRange{250, 150}}) {
+        Ripped r = rip(rig, range.start, range.count, o);
+        expectImageBytes(rig, range.start, range.count, r.bytes, "start " + std::to_string(range.start));
+    }
 }
 
 // An offset of 667 samples is one sector (588 samples) plus 79 samples, so the correction reaches
@@ -237,6 +339,9 @@
     Ripped first = rip(rig, 0, 200, o);
     const auto wantFirst = imageBytes(rig, 0, 200);
     EXPECT_TRUE(first.bytes == wantFirst) << firstDifference(first.bytes, wantFirst);
+    // A range across the track boundary is far from both edges of the disc: no silence at all.
+    Ripped across = rip(rig, 150, 100, o);
+    expectImageBytes(rig, 150, 100, across.bytes, "offset 667 across the boundary");
     // Negative offsets read earlier: the first samples of the disc are silence.
     ps::SimFaults g;
     // With a negative offset the correction reaches before the start instead. The 30 samples (120
@@ -254,6 +359,9 @@
     // 2352 bytes.
     ASSERT_EQ(r2.bytes.size(), want2.size());
     EXPECT_TRUE(r2.bytes == want2) << firstDifference(r2.bytes, want2);
+    // Away from the disc's start the earlier samples can be read, so nothing is silenced.
+    Ripped inner = rip(rig2, 20, 50, o);
+    expectImageBytes(rig2, 20, 50, inner.bytes, "offset -30 inside the disc");
     // Uncorrected, a drive with an offset is off.
     o.readOffset = 0;
     // The same options with the offset set to 0 must give different bytes, which shows the offset
@@ -271,6 +379,13 @@
     Ripped r = rip(clean, 0, 500, o);
     EXPECT_TRUE(r.report.secureVerified);
     EXPECT_TRUE(r.bytes == imageBytes(clean, 0, 500));
+    // Verified means that no range is left in doubt.
+    EXPECT_TRUE(r.report.unsureRanges.empty());
+    // A range inside the disc verifies in the same way.
+    Ripped inside = rip(clean, 120, 200, o);
+    EXPECT_TRUE(inside.report.secureVerified);
+    EXPECT_TRUE(inside.report.unsureRanges.empty());
+    expectImageBytes(clean, 120, 200, inside.bytes, "secure, start 120");
     // A drive that returns different samples each time (jitter, uncorrected):
     ps::SimFaults f;
     f.jitterShare = 1.0;
@@ -281,41 +396,81 @@
     Ripped bad = rip(noisy, 0, 500, o);
     EXPECT_FALSE(bad.report.secureVerified);
     EXPECT_FALSE(bad.report.unsureRanges.empty());
+    // Each range names its first and last sector, both inside the sectors that were asked for.
+    for (const auto& range : bad.report.unsureRanges) {
+        EXPECT_GE(range.first, 0);
+        EXPECT_LE(range.first, range.second);
+        EXPECT_LT(range.second, 500);
+    }
     // Even unverified, all 500 sectors (1176000 bytes) are delivered.
     EXPECT_EQ(bad.bytes.size(), 500u * 2352);
 }
 
-TEST(AudioRead, BufferTooSmallForTheOverlapAndStop) {
+TEST(AudioRead, BufferTooSmallForTheOverlapDeliversNothing) {
     // A transfer of three sectors is too small for a read with jitter correction, which asks for
     // four, so the read must fail with a text error before it delivers anything.
     Rig rig = makeRig({{100}}, {}, 3 * 2352);
     AudioReadOptions o;
     o.jitterSetting = 2;
+    Ripped r;
     try {
-        rip(rig, 0, 100, o);
+        ripInto(r, rig, 0, 100, o);
         FAIL();
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), kErrText);
         EXPECT_NE(e.mainText().find("needs 4"), std::string::npos) << e.mainText();
     }
-    Rig rig2 = makeRig({{300}}, {});
-    std::atomic<bool> stop{false};
-    AudioReadOptions s;
-    s.stop = &stop;
+    EXPECT_TRUE(r.bytes.empty());
+}
+
+// A read is stopped during its second delivery, once by the stop flag and once by a deliver callback
+// that returns false. Either way the read must throw the abort error with an empty main text and must
+// not deliver a third time. These options use the default jitter setting.
+TEST(AudioRead, AStoppedReadHasDeliveredTheImagesBytes) {
+    Rig rig = makeRig({{300}}, {});
+    for (bool byFlag : {true, false}) {
+        SCOPED_TRACE(byFlag ? "stopped by the flag" : "stopped by the callback");
+        std::atomic<bool> stop{false};
+        int calls = 0;
+        AudioReadOptions o;
+        o.stop = &stop;
+        o.deliver = [&](const uint8_t*, uint32_t) {
+            if (++calls < 2) return true;
+            if (byFlag) stop = true;
+            return byFlag;
+        };
+        Ripped r;
+        try {
+            ripInto(r, rig, 0, 300, o);
+            FAIL();
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), kErrUserAborted);
+            EXPECT_EQ(e.mainText(), "");
+        }
+        EXPECT_EQ(calls, 2);
+        expectImagePrefix(rig, 0, 300, r.bytes);
+    }
+}
+
+// The flag is looked at after each delivery, so one that is set before the read begins lets at most
+// one delivery through. The device stays usable for the next read.
+TEST(AudioRead, AStopFlagSetBeforehandEndsTheRead) {
+    Rig rig = makeRig({{300}}, {});
+    std::atomic<bool> stop{true};
     int calls = 0;
-    // This deliver callback sets the stop flag during its second call. The read must throw the
-    // abort error with an empty main text and must not deliver a third time. These options use the
-    // default jitter setting.
-    s.deliver = [&](const uint8_t*, uint32_t) {
-        if (++calls == 2) stop = true;
+    AudioReadOptions o;
+    o.stop = &stop;
+    o.deliver = [&](const uint8_t*, uint32_t) {
+        ++calls;
         return true;
     };
     try {
-        readAudioSectors(*rig2.device, 0, 300, s);
+        rip(rig, 0, 300, o);
         FAIL();
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), kErrUserAborted);
-        EXPECT_EQ(e.mainText(), "");
-    }
-    EXPECT_EQ(calls, 2);
-}
+    }
+    EXPECT_LE(calls, 1);
+    Ripped again = rip(rig, 0, 300);
+    expectImageBytes(rig, 0, 300, again.bytes, "after the stopped read");
+}
